When some checks in the command tests fail, their messages don't say what went wrong. An office left running is reported by a bare index. In the `--jobs` comparison, that index is glued to the job count, so "10" means jobs 1, office 0. A badly framed usage error does not show which command line caused it. The language test never shows the help text it rejects, nor why `brelix-cli` did not finish. Please make these failure messages readable on their own, so that a failure can be understood from the test log. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is the text they print when they fail. In the ending test, a surviving office yields only `<< i`, and the `--show` check below it prints nothing beyond its own expression. In the several-offices test, the message is `jobs.toStdString()` followed directly by `i`, with no separator. `parsed` prints `err` for one of its three expectations and nothing extra for the other two. The language test prints at most a command name.

The glued message is the clearest defect, because it can actively mislead. With `jobs` equal to "1" and the first office still alive, the present lines print "10", which reads like ten of something. With "3 ctrl-c" and `i` equal to 1, they print "3 ctrl-c1". The new text for the first case, if two offices were started, is: run with jobs "1": office 1 of 2 still runs. I count offices from 1 in the text because "office 1 of 2" reads naturally, while the loop and the `host(i)` call keep their zero-based index.

The `besideOthers` check has the same problem in a milder form. It prints a lone number, so a 2 says neither which run it belongs to nor what was counted. I put the job text in front of it and say that the number is how often an office was found alive as another started. The condition stays exactly as it is, including the exemption for runs whose text starts with 3.

For `parsed`, I prefer one `SCOPED_TRACE` to a message on each expectation. The function is a template that serves several commands, so a failure location inside it does not identify the input. A trace holding the command name, the arguments and both streams covers the three expectations with one piece of text, and `err` no longer needs to be streamed separately. Suppose a command returned `ExitSuccess` but wrote something other than its help. Today the status expectation shows only the two numbers, whereas with the trace the reader also sees the command line and the unexpected output. The trace goes after the early return for help, so it is only built when the usage-error checks are about to run.

In the language test, the check under `de_DE.UTF-8` asks whether the whole output contains a Japanese character, and on failure it says only "diff", for example. The useful fact is which lines were left untranslated. Splitting the help into lines, filtering them with the same `japanese` expression and expecting an empty list gives precisely that. The expression is a single character class whose ranges do not include a line feed, so a match in the whole text is always a match within one line, and the check accepts and rejects the same outputs as before. Help with one Japanese line now fails by listing that line.

The check under `C` is the reverse: it wants a phrase to be present, so there is no offending line to point at. There I keep the help text in a variable and print all of it. The helper that starts `brelix-cli` also gets a message on `waitForFinished`, with the arguments, the locale and `errorString()`. That should separate a program that could not be started from one that outlasted the 60000 milliseconds, two cases that look identical at present.

One edge case needs care. The new message on the `--show` check reads `scene.shows.last()`, which would be invalid on an empty list. GoogleTest evaluates streamed operands only when the expectation fails, and this one can fail only when `shows` is not empty, because `isEmpty()` is the first half of the condition. The operand is therefore safe exactly where it is used.

No golden file has to change, since none of this text enters `transcript` or `runs`; it goes only to GoogleTest's failure output. A passing run therefore prints what it prints today. I see no point in a test for the messages themselves. What matters is that every condition keeps its meaning, and the line filter is the only place where a condition is written differently.

@@ -267,8 +267,10 @@
                                QString(scene.err).replace(scene.home.path(), u"HOME"_s));
         // Whatever way a command ends, no office is left running (one that crashed is gone).
         for (int i = 0; i < scene.factory.startCount(); ++i)
-            EXPECT_FALSE(scene.factory.host(i).isAlive()) << i;
-        EXPECT_TRUE(scene.shows.isEmpty() || scene.shows.last() == line.contains(u"--show"_s));
+            EXPECT_FALSE(scene.factory.host(i).isAlive())
+                << "office " << i + 1 << " of " << scene.factory.startCount() << " still runs";
+        EXPECT_TRUE(scene.shows.isEmpty() || scene.shows.last() == line.contains(u"--show"_s))
+            << "the last factory was asked for with show " << scene.shows.last();
     }
     run::expectGolden(u"command-endings.txt"_s, transcript);
     EXPECT_EQ(qgetenv("BRELIX_PDF_DIR"), pdfFolder);
@@ -336,9 +338,12 @@
             runs.last() += historyDump(scene);
         // Only one office or a steady four tell whether offices work side by side.
         EXPECT_TRUE(jobs.startsWith(u'3') || (besideOthers > 0) == (jobs != u"1"_s))
-            << besideOthers;
+            << "run with jobs \"" << jobs.toStdString() << "\": " << besideOthers
+            << " times an office was found alive as another started";
         for (int i = 0; i < scene.factory.startCount(); ++i)
-            EXPECT_FALSE(scene.factory.host(i).isAlive()) << jobs.toStdString() << i;
+            EXPECT_FALSE(scene.factory.host(i).isAlive())
+                << "run with jobs \"" << jobs.toStdString() << "\": office " << i + 1 << " of "
+                << scene.factory.startCount() << " still runs";
     }
     EXPECT_TRUE(runs[0].contains(u"a/b/deep.xlsx\tfailed: The instance ended at A1\n"
                                  u"a/new.csv\tadded"_s))
@@ -477,8 +482,12 @@
         return u"help"_s;
     const QString opening = u"brelix-cli "_s + command.name() + u": "_s;
     const QString problem = err.section(u'\n', 0, 0);
+    // Each failure below shows the command line and what it wrote on both streams.
+    SCOPED_TRACE(u"brelix-cli %1 %2\nout:\n%3\nerr:\n%4"_s
+                     .arg(command.name(), arguments.join(u' '), out, err)
+                     .toStdString());
     EXPECT_EQ(*status, ExitUsage);
-    EXPECT_TRUE(command.help().startsWith(err.mid(problem.size() + 1))) << err.toStdString();
+    EXPECT_TRUE(command.help().startsWith(err.mid(problem.size() + 1)));
     EXPECT_TRUE(out.isEmpty());
     return problem.startsWith(opening) ? u"usage: "_s + problem.mid(opening.size()) : err;
 }
@@ -590,7 +599,9 @@
         environment.insert(u"LANG"_s, locale);
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(BRELIX_CLI), arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        EXPECT_TRUE(cli.waitForFinished(60000))
+            << "brelix-cli " << arguments.join(u' ').toStdString() << " under LANG="
+            << locale.toStdString() << ": " << cli.errorString().toStdString();
         return std::pair{cli.exitCode(), QString::fromUtf8(cli.readAllStandardError() +
                                                            cli.readAllStandardOutput())};
     };
@@ -599,10 +610,16 @@
     EXPECT_EQ(enStatus, 2);
     EXPECT_EQ(english, u"Stopped: Files with the same name cannot be compared\n\n"
                        u"Rename one of the files, then compare again\n"_s);
-    EXPECT_TRUE(run(u"C"_s, {u"print"_s, u"--help"_s}).second.contains(u"最終確認"_s));
-    for (const QString& command : {u"cells"_s, u"diff"_s, u"grep"_s, u"print"_s, u"office"_s})
-        EXPECT_FALSE(run(u"de_DE.UTF-8"_s, {command, u"--help"_s}).second.contains(japanese))
-            << command.toStdString();
+    const QString inJapanese = run(u"C"_s, {u"print"_s, u"--help"_s}).second;
+    EXPECT_TRUE(inJapanese.contains(u"最終確認"_s))
+        << "print --help under LANG=C:\n"
+        << inJapanese.toStdString();
+    for (const QString& command : {u"cells"_s, u"diff"_s, u"grep"_s, u"print"_s, u"office"_s}) {
+        const QString help = run(u"de_DE.UTF-8"_s, {command, u"--help"_s}).second;
+        // Compared as a list, so that a failure shows the lines left in Japanese.
+        EXPECT_EQ(help.split(u'\n').filter(japanese), QStringList())
+            << command.toStdString() << " --help under LANG=de_DE.UTF-8";
+    }
 }
 
 } // namespace
